With the ball camera on, a ball rolling about right beside the follow target makes the in-game camera swing from side to side, because its direction flips over tiny distances. The lean should get gentler within a metre of the target and stay as it is farther out.

Each physics step, the present code builds the desired offset from the normalised direction to the ball and moves the follow offset 5 % of the way there. Normalising discards how far away the ball is, so a ball ten centimetres from the follow target pulls as hard as one twenty metres off. Close in, a roll of a few centimetres across the target reverses that direction, and the desired offset jumps to the other side of the target. The camera then starts a full-strength swing for a movement that hardly matters on screen.

I let the share covered per step depend on the ball's distance. From one metre outward it stays at kLeanPerStep, and below that it falls in proportion to the distance. A plain dead zone would be simpler, but the lean would then start and stop abruptly at its edge. Shortening distance_ near the ball would pull the camera in towards the target, which is a different effect. Scaling the share leaves the desired offset alone, so a ball resting close by still gets the same final lean, only more slowly. The height eases through the same share, so it also slows down close in.

Take distance_ as 5, a current z offset of -5, and a ball that has just rolled to 0.1 metres behind the target, so that the desired z is 5. The present lines move z to -4.5 in one step. With the new share of 0.005, z only reaches -4.95. For a ball 8 metres away, both versions use 0.05, and a gap of 10 shrinks to 9.5.

A test should pin the boundary: at exactly one metre a gap of 10 still becomes 9.5, while at half a metre the share is 0.025 and the gap becomes 9.75. I measure the distance in three dimensions, like the direction itself, so a ball high above the target counts as far away. The configuration leaves UseBallCam off by default, so only setups that turn it on should notice the difference.

@@ -17,8 +17,17 @@
 namespace Game::Scripts::Behaviours::Camera {
 namespace {
 
-// Share of the way to the leaning offset covered each physics step.
+// Share of the way to the leaning offset covered each physics step while the ball is well away from the target.
 constexpr float kLeanPerStep = 0.05f;
+// Metres between the ball and the follow target from which the full share applies.
+constexpr float kFullLeanDistance = 1.0f;
+
+// The share for a ball this many metres from the follow target. Close to the target a short roll of the ball
+// can reverse its direction, so the share falls in proportion there and the camera hardly swings after it.
+constexpr float LeanShare(float ballDistance) {
+  if (ballDistance >= kFullLeanDistance) return kLeanPerStep;
+  return kLeanPerStep * (ballDistance / kFullLeanDistance);
+}
 
 }  // namespace
 
@@ -67,9 +76,11 @@
   engine::Vector3 desired = -distance_ * glm::normalize(towardBall);
   desired.y = yOffset_;
   const engine::Vector3 current = camera->FollowOffset();
-  // Covers 5 % of what is left, so the motion slows as it nears the goal: a gap of 10 shrinks to
-  // 9.5, then 9.025.
-  camera->SetFollowOffset(current + (desired - current) * kLeanPerStep);
+  // Covers a share of what is left, so the motion slows as it nears the goal: at the full 5 % a gap
+  // of 10 shrinks to 9.5, then 9.025. With the ball half a metre from the target the share is 2.5 %,
+  // and the same gap shrinks to 9.75.
+  const float share = LeanShare(glm::length(towardBall));
+  camera->SetFollowOffset(current + (desired - current) * share);
 }
 
 }  // namespace Game::Scripts::Behaviours::Camera
